The streamer's update tests always run the pipeline with the default recovery policy, so nothing here shows that a configured encoder silence takes effect. We want coverage with the silence raised to 3 seconds: at 30 frames per second the rebuild should wait for it, and at 2 it should still wait for the longer 5 seconds. Otherwise a pipeline that ignored the setting would go unnoticed.

UpdatesRig takes only a frame rate, and its constructor hands VideoPipeline::create an empty brace initializer where the options expect a recovery policy. Each rig therefore runs with the default VideoPipelineRecoveryPolicy, whose encoderSilence is 2 seconds. The policy documents that field as the lower bound of the stall threshold. With no way to pass a different value through the rig, a pipeline that had the 2 seconds hard-coded would behave the same in these tests as one that reads the policy.

The smallest opening is a second constructor parameter of type VideoPipelineRecoveryPolicy with an empty default, passed on as the first member of the options. UpdatesRig rig(30) still compiles and still gets the default policy, so the existing tests keep their behaviour. I prefer the whole policy over a single encoderSilence number, because the options already take the policy as one value and the rig then needs no mapping of its own. Setting the policy after construction is no alternative, since the pipeline is created in the constructor and offers only a const recoveryPolicy() accessor.

The new test sets encoderSilence to 3 and runs two frame rates. At 30 frames per second the bound decides: a stall of 2.99 seconds has to leave encoder 1 alone, and a stall of 3.0 seconds has to produce encoder 2 with the text "Encoder output stalled for 3000 ms; rebuilding". Under the default policy the same 2.99 seconds is already past the 2-second threshold, so a pipeline that ignored the setting would rebuild early and log 2000 ms. At 2 frames per second the threshold probably comes from the frame rate and is already 5 seconds under the default policy. A bound of 3 must not lower it, so 4.99 seconds is tolerated and 5.0 seconds triggers the rebuild. Together the two cases pin down a lower bound and not a replacement for the threshold.

I raise the silence instead of shortening it, although shortening would look more natural for a test. With a value below 2 seconds, the result at 30 frames per second would depend on how much the frame rate itself contributes, and I would have to take that figure from the implementation. The stall is scripted, so a larger value does not make the test wait any longer.

The replacement encoder is scripted with a stall just below the threshold, so it gives no reason for a second rebuild, and exactly one warning is expected per case. LogCapture's messages may be read only once nothing logs any more. The test therefore stops the pipeline and waits for the retired runs before it counts. The capture is also declared before the rig, so it outlives the pipeline in each iteration. The count of encoders is checked after at least two encodes, which gives the capture thread the chance to look at the stall before the test raises it.

@@ -27,8 +27,10 @@
 // entry to senders and one to keyframes under the same lock, so an index into one fits the other.
 // Tests that read these vectors directly have to take the mutex too.
 struct UpdatesRig {
-  explicit UpdatesRig(double frameRate = 100) {
-    pipeline = VideoPipeline::create(configAt(frameRate), diagnostics, updates, {{}, encoders.factory(), nullptr});
+  // The policy is fixed when the pipeline is created, so a test that needs another one passes it
+  // here.
+  explicit UpdatesRig(double frameRate = 100, const VideoPipelineRecoveryPolicy& policy = {}) {
+    pipeline = VideoPipeline::create(configAt(frameRate), diagnostics, updates, {policy, encoders.factory(), nullptr});
     pipeline->setOnVideoFrame([this](const core::EncodedFrameData& frame) {
       const std::lock_guard lock(mutex);
       senders.push_back(frame.data.empty() ? 0 : frame.data.front());
@@ -277,6 +279,37 @@
   }
 }
 
+// The policy's encoderSilence is a lower bound: raised to 3 s it decides at 30 frames per second,
+// while at 2 the longer 5 s still hold.
+TEST(VideoPipelineUpdates, TheConfiguredSilenceIsALowerBoundOfTheStallThreshold) {
+  struct Case {
+    double frameRate;
+    double stall;
+    const char* warning;
+  };
+  VideoPipelineRecoveryPolicy policy;
+  policy.encoderSilence = 3;
+  for (const Case c : {Case{30, 3.0, "Encoder output stalled for 3000 ms; rebuilding"},
+                       Case{2, 5.0, "Encoder output stalled for 5000 ms; rebuilding"}}) {
+    SCOPED_TRACE(c.frameRate);
+    const test_support::LogCapture log(platform::logger("qel.pipeline.video"));
+    UpdatesRig rig(c.frameRate, policy);
+    rig.encoders.prepare = [&](ScriptedEncoder& e) {
+      e.outputOnEncode = false;
+      e.stall = c.stall - 0.01;  // just below the threshold
+    };
+    rig.start();
+    auto first = rig.encoders.at(1);
+    ASSERT_TRUE(eventually([&] { return first->encodes.load() >= 2; }));
+    EXPECT_EQ(rig.encoders.count(), 1u);
+    first->stall = c.stall;
+    ASSERT_TRUE(rig.encoders.at(2));
+    rig.pipeline->stop();
+    ASSERT_TRUE(rig.pipeline->waitForRetiredRuns(10));  // nothing logs any more
+    EXPECT_EQ(std::ranges::count(log.messages(), std::string(c.warning)), 1);
+  }
+}
+
 TEST(VideoPipelineUpdates, AStallRebuildThatFailsBlocksFurtherRebuildsUntilTheEncoderDelivers) {
   UpdatesRig rig(30);
   rig.encoders.prepare = [&](ScriptedEncoder& e) {
